The tray menu tests look up entries by title and use the result without a check. If an entry is renamed or missing, the test dereferences a null pointer. That can take down the whole test process, with no word on what the menu held. Choosing a disabled entry is just as unhelpful, because it silently does nothing and a later check fails instead. A lookup by title that cannot be satisfied should fail only its own test, with a message that gives the reason and the menu's rows. Cover that failure behaviour with a test, and keep the existing checks.

The helper find() walks the actions of a menu, compares the whole text and returns either the first hit or nullptr. Its own comment admits the weakness: the tests use the result without a check, so the title passed must be in the menu. That is a precondition on the program under test, and a test exists precisely to find out whether the program meets it.

Take find(open(), "Record")->menu(). If the first-level entry were renamed to "Source", find() would return nullptr and the call to menu() would go through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. The process ends there, the tests after it in the same process do not run, and nothing says which title was missing or which titles were there.

The second weakness is quieter. find(menu, "Mute My Voice")->trigger() relies on the entry being enabled, but QAction::trigger() does nothing on an action that has been explicitly disabled. If the program disabled that entry by mistake, EXPECT_TRUE(rec().muteMyVoice()) would fail and read as if the handler were wrong, while the real cause is that the handler never ran.

There is one guard today. The record submenu test stores the result of menu() and asserts that it is not nullptr. Even that check comes too late for a missing "Record" entry, because menu() has already been called on the result of find(). The other lookups that go on to a submenu have no guard at all.

The obvious fix within gtest is ASSERT_NE before each use. I decide against it because nearly every lookup sits inside a larger expression, such as items(*find(open(), "Microphone")->menu()). Each of those would need a named pointer and one or two assertions, and the next test written in a hurry would leave them out again. A fatal assertion inside the helper does not work either, because the ASSERT macros can only be used in functions that return void, and these helpers have to return something.

So the lookups throw. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one. That gives exactly the scope I want, and the calls can still be chained. The calls are made directly from the test bodies, so the exception does not have to travel through Qt's event handling.

I split the job into three functions that match what the tests do. entry() returns a QAction reference for a title, submenu() returns the QMenu that such an entry opens, and pick() triggers an entry after checking that it is enabled. Returning references instead of pointers also says in the signature that a result is always there. The matching rule stays as it is: the whole text, and the first hit.

The message matters as much as the scope. All three functions build their exception through menuError(), which takes the problem and appends the number of rows and then each row on its own line. It reuses items() and the way Item already prints itself, so marks and the disabled state appear too. With the renamed entry from above, the text begins with no entry "Record" and the list below it contains "Source", which is usually all one needs to see.

For a disabled entry the difference looks like this. Without a last file, "Play Last Recording" is disabled. Under the present lines, find(menu, "Play Last Recording")->trigger() would return without any effect and without any complaint. With pick(menu, "Play Last Recording") the test stops with "Play Last Recording" is disabled, followed by the rows.

The lifetime of the references deserves a thought. AppDelegate keeps the items now shown in builtMenu_, and it rebuilds the menu each time it is about to open, so a reference should be used before the next opening. That is the same limit the pointers have today. The microphone test respects it: it reads and picks from mics first, and only then opens the menu again for the new marks.

No existing check gets weaker. The explicit assertion on sources goes away as a separate line, but submenu() makes the same check and also covers the missing entry before it. The expected rows, the mic and source ids, the option values and the single termination are compared as before. Only the route to the menu entries differs.

The lookups need a test of their own, since in a healthy program their failure paths never run. I use the real menu with the last file cleared. The test expects a std::runtime_error for an unknown title, both through entry() and through submenu(). It also expects one for "Mute", which is only part of a title, for a submenu of "Mute My Voice", which is a plain option, and for picking the disabled playback entry.

The same test pins down the message. It checks that the text starts with the given problem and the row count label, and that it holds the marked row for the system input option and the disabled playback row. I leave the count itself out, because a fixed number there would break with every new menu entry while saying nothing about the lookups. The mark on the system input row relies on that option being on after launch, which the state cases should already expect.

Positional reads stay as they are. The submenu lists are still indexed with first(), last() or a loop counter in a few places, and an empty list there is a separate matter from a title that does not match. What remains is to include the standard headers for the string stream and the exception type, and to bring the comment at the top of the file in line, since it tells the reader to use find() and the menu() of an action.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu through the delegate and compares its entries, row by row, with what each
  * recorder state calls for. A test first sets the recorder through RecorderTestAccess or its own
- * setters, then calls open(), which fills the menu, and reads the result with items() or picks one
- * entry with find(). Submenus are read the same way, through the menu() of their action. The order
+ * setters, then calls open(), which fills the menu, and reads the result with items(). entry() looks
+ * up one entry by its title, submenu() the menu that an entry opens, and pick() chooses an entry.
+ * These three throw when the menu has nothing that fits, which fails that one test. The order
  * matters: entries keep what they were given at the last open(), so a change made afterwards shows
  * only after another one.
  */
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 using State = Recorder::State;
 using T = RecorderTestAccess;
@@ -64,14 +68,44 @@
     return out;
 }
 
-// Matches the whole text exactly and returns the first hit, or null. The tests use the result
-// without a check, so the title passed must be in the menu.
-QAction* find(const QMenu& menu, const QString& title)
+// What the lookups below throw when the menu is not as the test needs it. gtest reports the
+// exception as a failure of the running test, and the rows show what the menu held instead.
+std::runtime_error menuError(const QMenu& menu, const QString& problem)
+{
+    const QList<Item> rows = items(menu);
+    std::ostringstream os;
+    os << problem.toStdString() << "; rows in the menu: " << rows.size();
+    for (const Item& row : rows)
+        os << "\n  " << row;
+    return std::runtime_error(os.str());
+}
+
+// Matches the whole text exactly and returns the first hit; throws when there is none.
+QAction& entry(const QMenu& menu, const QString& title)
 {
     for (QAction* a : menu.actions())
         if (a->text() == title)
-            return a;
-    return nullptr;
+            return *a;
+    throw menuError(menu, "no entry \"" + title + "\"");
+}
+
+// The menu that the entry opens; throws when the entry is missing or is a plain one.
+QMenu& submenu(const QMenu& menu, const QString& title)
+{
+    QMenu* sub = entry(menu, title).menu();
+    if (!sub)
+        throw menuError(menu, "\"" + title + "\" opens no submenu");
+    return *sub;
+}
+
+// Chooses the entry. Triggering a disabled action does nothing, which would only show later as a
+// wrong value, so that throws here as well.
+void pick(const QMenu& menu, const QString& title)
+{
+    QAction& a = entry(menu, title);
+    if (!a.isEnabled())
+        throw menuError(menu, "\"" + title + "\" is disabled");
+    a.trigger();
 }
 
 class StatusMenuTest : public DelegateTest {
@@ -198,9 +232,7 @@
     // ChatGPT is not among the applications set above, so the choice points at something that is
     // not open.
     rec().setSourceID("ChatGPT#win:42");
-    QMenu* sources = find(open(), "Record")->menu();
-    ASSERT_NE(sources, nullptr);
-    const QList<Item> got = items(*sources);
+    const QList<Item> got = items(submenu(open(), "Record"));
     ASSERT_GE(got.size(), 3);
     // The missing choice stays visible and marked, but disabled, so the user sees what is selected
     // without being able to pick it again.
@@ -214,13 +246,13 @@
     // The screen is not an application that can be closed, so it must not bring up a "(not open)"
     // entry.
     rec().setSourceID("screen");
-    const QList<Item> screen = items(*find(open(), "Record")->menu());
+    const QList<Item> screen = items(submenu(open(), "Record"));
     EXPECT_EQ(screen.first().title.contains("(not open)"), false);
     EXPECT_EQ(screen.last(), (Item{"Entire Screen", true, true}));
 
     // A running app that is chosen has no "(not open)" entry.
     rec().setSourceID("Text Editor");
-    EXPECT_FALSE(items(*find(open(), "Record")->menu()).first().title.contains("(not open)"));
+    EXPECT_FALSE(items(submenu(open(), "Record")).first().title.contains("(not open)"));
 }
 
 TEST_F(StatusMenuTest, PickingAnEntryChoosesIt)
@@ -228,15 +260,15 @@
     // Opening refreshes the microphones first; without a sound server the list
     // holds the two reserved choices.
     T::setMics(rec(), {MicOption::automatic(), {"usb-mic", "USB Mic"}});
-    QMenu* mics = find(open(), "Microphone")->menu();
-    EXPECT_EQ(items(*mics), (QList<Item>{{"Automatic", true, true}, {"No Microphone", true, false}}));
-    find(*mics, "No Microphone")->trigger();
+    QMenu& mics = submenu(open(), "Microphone");
+    EXPECT_EQ(items(mics), (QList<Item>{{"Automatic", true, true}, {"No Microphone", true, false}}));
+    pick(mics, "No Microphone");
     EXPECT_EQ(rec().micID(), "none");
     // The menu is opened again because the marks are set when it is filled.
-    EXPECT_EQ(items(*find(open(), "Microphone")->menu()),
+    EXPECT_EQ(items(submenu(open(), "Microphone")),
               (QList<Item>{{"Automatic", true, false}, {"No Microphone", true, true}}));
 
-    find(*find(open(), "Record")->menu(), "Entire Screen")->trigger();
+    pick(submenu(open(), "Record"), "Entire Screen");
     EXPECT_EQ(rec().sourceID(), "screen");
 }
 
@@ -247,20 +279,39 @@
     rec().setKeepTracks(true);
     // The item was built unmarked, with the option off. With the option now on, choosing it must
     // give off; a handler that applied the opposite of the mark at opening would set it on again.
-    find(menu, "Also Keep Separate Voice Tracks")->trigger();
+    pick(menu, "Also Keep Separate Voice Tracks");
     EXPECT_FALSE(rec().keepTracks());
-    find(menu, "Mute My Voice")->trigger();
+    pick(menu, "Mute My Voice");
     EXPECT_TRUE(rec().muteMyVoice());
-    find(menu, "Set System Input to This Microphone")->trigger();
+    pick(menu, "Set System Input to This Microphone");
     EXPECT_FALSE(rec().syncSystemInput());
     // A fresh opening has to pick up the value that the item changed.
-    EXPECT_TRUE(find(open(), "Mute My Voice")->isChecked());
+    EXPECT_TRUE(entry(open(), "Mute My Voice").isChecked());
 }
 
 TEST_F(StatusMenuTest, QuitWhileIdleEndsAtOnce)
 {
-    find(open(), "Quit Mervane")->trigger();
+    pick(open(), "Quit Mervane");
     EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(StatusMenuTest, LookupsThrowWithTheRowsWhenNoEntryFits)
+{
+    // Without a last file the entry that plays it is disabled.
+    T::setLastFile(rec(), std::nullopt);
+    QMenu& menu = open();
+    EXPECT_THROW(entry(menu, "No Such Entry"), std::runtime_error);
+    EXPECT_THROW(submenu(menu, "No Such Entry"), std::runtime_error);
+    // A part of a title is not a match.
+    EXPECT_THROW(entry(menu, "Mute"), std::runtime_error);
+    // These two entries exist, but one opens no submenu and the other cannot be chosen.
+    EXPECT_THROW(submenu(menu, "Mute My Voice"), std::runtime_error);
+    EXPECT_THROW(pick(menu, "Play Last Recording"), std::runtime_error);
+
+    const QString message = QString::fromUtf8(menuError(menu, "no match").what());
+    EXPECT_TRUE(message.startsWith("no match; rows in the menu: "));
+    EXPECT_TRUE(message.contains("\n  [x] Set System Input to This Microphone"));
+    EXPECT_TRUE(message.contains("\n  Play Last Recording (disabled)"));
 }
 
 class DataTextsInTheTray : public StatusMenuTest, public testing::WithParamInterface<DataText> {};
@@ -282,7 +333,7 @@
     EXPECT_EQ(shown::mnemonicText(head[1]->text()), text);
     EXPECT_EQ(shown::mnemonicText(head[2]->text()), text);
 
-    const QList<QAction*> sources = find(open(), "Record")->menu()->actions();
+    const QList<QAction*> sources = submenu(open(), "Record").actions();
     const auto choices = rec().sourceChoices();
     // One choice for each window. The loop below relies on the submenu listing these first and in
     // the same order.
@@ -293,7 +344,7 @@
 
     // The chosen application has gone.
     T::setApps(rec(), {});
-    EXPECT_EQ(shown::mnemonicText(find(open(), "Record")->menu()->actions().first()->text()), text + " (not open)");
+    EXPECT_EQ(shown::mnemonicText(submenu(open(), "Record").actions().first()->text()), text + " (not open)");
 
     T::setState(rec(), State::recording);
     T::setRecordingShortName(rec(), text);
